The vision tests for the C interface check the error message of refused input, but not the failure kind reported with it. A null pointer or broken UTF-8 could therefore be reported as a malformed generation without any test noticing. Pin the documented kind for refusals and for successful parses. Also cover text that ends inside a UTF-8 character, and text that is both badly encoded and malformed.

Today expect_error accepts a refusal when generation is NULL and error equals the expected message. It never reads error_kind, although the public header documents that field in CVisionGenerationResult as PARLAN_ERROR_NONE when generation is set and as the kind of failure otherwise. A C caller who wants to react to a refusal would branch on that number rather than compare message text, so a wrong kind is a real break of the interface that these tests let through. For "[visual_element]\nbbox: 1,2,3\n[/visual_element]\n", a result with the right message and error_kind set to PARLAN_ERROR_UNKNOWN passes the present check. With the kind pinned to PARLAN_ERROR_VISION_PARSE, the same result fails.

The expected kinds follow from the header. PARLAN_ERROR_INVALID_ARGUMENT covers a NULL argument and text that must be UTF-8 and is not, while PARLAN_ERROR_VISION_PARSE covers a malformed vision generation. So the NULL and 0xFF cases belong to the first kind, and the unclosed element and the three-number bbox belong to the second. I pass the kind to expect_error as a required parameter, because each refusal then has to state what it expects. Deriving the kind from the message inside the helper would hide that decision. The parameter is an int because the record field is an int, which also avoids comparing an int with an enum type. The kind gets its own CHECK, since CHECK prints the failed condition and the report then shows whether the message or the kind is wrong.

Two encoding inputs are worth adding. The only one at present is "a\xff", where the bad byte can be recognised by itself. In "a\xe2\x82" both trailing bytes are legal inside a longer sequence, and the text is invalid only because the third byte of the character is missing. A validator that merely looks for impossible bytes would accept it. The header promises "text is not valid UTF-8" for any invalid UTF-8, so the expected message and kind are the same as for 0xFF.

The other input is "[visual_element]\ntype: \xff\n", which has no closing tag and is not valid UTF-8 either. The existing comment says that such text is refused before any parsing, but "a\xff" cannot prove this, because it contains no element that a parser could complain about. With both faults present, the encoding error has to win, with PARLAN_ERROR_INVALID_ARGUMENT and not PARLAN_ERROR_VISION_PARSE.

The successful parses need the opposite expectation, because a stale or unset kind beside a valid generation would mislead the same callers. I therefore check for PARLAN_ERROR_NONE after the three-segment input, the empty string and the plain text. The plain-text case also does not look at error at present, so its new check covers error being NULL as well. Each new condition tests r against NULL first, so a missing result is counted as a failure and does not crash the program. The existing conditions keep their strength.

@@ -6,23 +6,33 @@
 #include "c_check.h"
 #include "vantel_parlan/parlan.h"
 
-/* Refusal means both no generation and an error equal to message exactly, not merely a prefix of
-   it; the result is freed afterwards. */
-static void expect_error(const char* text, const char* message) {
+/* Refusal means no generation, an error equal to message exactly, not merely a prefix of it, and
+   an error_kind equal to kind, a PARLAN_ERROR_ code. The kind has a check of its own, so that the
+   report tells a wrong kind from a wrong message; the result is freed afterwards. */
+static void expect_error(const char* text, int kind, const char* message) {
     CVisionGenerationResult* r = parlan_parse_vision_generation(text);
     CHECK(r != NULL && r->generation == NULL && str_eq(r->error, message));
+    CHECK(r != NULL && r->error_kind == kind);
     parlan_vision_generation_free(r);
 }
 
 static void test_errors(void) {
-    expect_error(NULL, "null text pointer");
+    expect_error(NULL, PARLAN_ERROR_INVALID_ARGUMENT, "null text pointer");
     /* A 0xFF byte never occurs in valid UTF-8, so the text is refused before any parsing. */
-    expect_error("a\xff", "text is not valid UTF-8");
+    expect_error("a\xff", PARLAN_ERROR_INVALID_ARGUMENT, "text is not valid UTF-8");
+    /* The first two bytes of a three-byte character: each is legal in UTF-8, but the text ends
+       before the character does. */
+    expect_error("a\xe2\x82", PARLAN_ERROR_INVALID_ARGUMENT, "text is not valid UTF-8");
+    /* This element is unclosed as well, but the encoding is judged first, so the refusal is about
+       the argument and not about the element. */
+    expect_error("[visual_element]\ntype: \xff\n", PARLAN_ERROR_INVALID_ARGUMENT, "text is not valid UTF-8");
     /* "ab\n" is three bytes, so the offset 3 is where the element's line starts, before its two
        leading spaces, not where the tag itself begins. */
-    expect_error("ab\n  [visual_element]\ntype: x\n", "unclosed [visual_element] starting at byte offset 3");
+    expect_error("ab\n  [visual_element]\ntype: x\n", PARLAN_ERROR_VISION_PARSE,
+                 "unclosed [visual_element] starting at byte offset 3");
     /* A bbox with three numbers is refused, and the message repeats the value exactly as written. */
-    expect_error("[visual_element]\nbbox: 1,2,3\n[/visual_element]\n", "invalid bbox value: 1,2,3");
+    expect_error("[visual_element]\nbbox: 1,2,3\n[/visual_element]\n", PARLAN_ERROR_VISION_PARSE,
+                 "invalid bbox value: 1,2,3");
 }
 
 /* Text, one element and text again must come out as three segments in that order. */
@@ -30,6 +40,8 @@
     CVisionGenerationResult* r = parlan_parse_vision_generation(
         "Intro\n[visual_element]\ntype: table\nbbox: 1, 2, 30, 40\ntitle: Revenue\n[/visual_element]\nOutro");
     CHECK(r != NULL && r->error == NULL && r->generation != NULL);
+    /* A success reports no kind of failure. */
+    CHECK(r != NULL && r->error_kind == PARLAN_ERROR_NONE);
     /* The segments are indexed only once three are known to exist; any other count is a failure of
        its own. */
     if (r != NULL && r->generation != NULL && r->generation->segments_len == 3) {
@@ -62,8 +74,10 @@
     CVisionGenerationResult* r = parlan_parse_vision_generation("");
     CHECK(r != NULL && r->error == NULL && r->generation != NULL && r->generation->segments == NULL &&
           r->generation->segments_len == 0);
+    CHECK(r != NULL && r->error_kind == PARLAN_ERROR_NONE);
     parlan_vision_generation_free(r);
     r = parlan_parse_vision_generation("just text\n");
+    CHECK(r != NULL && r->error == NULL && r->error_kind == PARLAN_ERROR_NONE);
     CHECK(r != NULL && r->generation != NULL && r->generation->segments_len == 1 &&
           str_eq(r->generation->segments[0].text, "just text\n"));
     parlan_vision_generation_free(r);
